`Roll` works out the jail and doubles rules while it is already changing the state. The same questions (were these doubles, is he jailed, is this the third roll) are asked again in successive conditions, and the right result depends on their order. `Next` and `AdvanceTurn` also bury their rules among their effects. Please restructure this so that what a roll leads to, whether a jailed player may pass the turn, and who plays next are each settled in one readable place before being acted on. Players must notice nothing: the same moves, story events, messages and refusals, in the same order.

The part of `Roll` that follows the throw is a chain of four conditions. The first sets `rollsDone` when the dice are not doubles or when `rollCount` is 3. The second keeps a jailed token in place and returns. The third frees a jailed player who threw doubles. The last one either sends him to jail on the third roll or starts a forward walk. Each condition asks again about some mix of `doubles`, `s.rollCount == 3` and `s.jailTurns[cp] > 0`.

The trouble is that decisions and effects alternate. The third condition writes 0 into `s.jailTurns[cp]`, so any later line that asks whether the player is jailed gets a different answer from an earlier one. The code is correct today because the last condition does not ask that question and because the early `return` removes one case. Neither fact is written down, so anyone adding a jail rule has to work out the order for himself.

There are really three independent answers in that chain: where the token goes, whether the player leaves jail, and whether this was his last roll of the turn. I want one function that takes the state and the doubles flag and returns all three together. `Roll` then only carries the answers out. That function takes the state by const reference, so the compiler guarantees that the rule cannot change what it is judging.

The token's destination suits an enum, because it stays in jail, goes to jail or walks, and these exclude one another. Leaving jail does not fit into that enum. If a jailed player throws doubles on the third roll of the turn, the present code first frees him and tells `JailLeft`, and then calls `SendToJail` with `JailWay::ThreeDoubles`. A single list of outcomes would either lose one of those two effects or need a combined value for this corner. A separate `leavesJail` flag beside the enum describes it directly.

Take that corner with values. The player is jailed, `rollCount` has just become 3, the dice are 4 and 4, and `jailTurns` is 4 before the roll. The count-down makes it 3. The present conditions set `rollsDone`, skip the staying branch, zero `jailTurns`, tell `JailLeft`, send him to jail and show `MsgThreeDoubles`. With the new code `JudgeRoll` returns `GoesToJail` with `leavesJail` and `lastRoll` both true, and `Roll` performs the same effects in the same order.

An ordinary roll is simpler. A free player on square 38 throws 2 and 3. Both versions set `rollsDone`, because the dice are not doubles, and both call `StartMoveForward` with (38+5-1)%40+1, which is 3. If the same dice fall to a jailed player, both versions set `rollsDone`, tell `StayedInJail` and start no walk. In the new code that case is one branch of a `switch` instead of an early return, so all three destinations stand side by side.

The point at which the judgement happens matters. It has to come after the roll has been counted, because the third roll is recognised by `rollCount` equal to 3. It can safely come after the jail count-down, since that only lowers values above 1 and so never brings a jailed player to 0. Calling `JudgeRoll` right after the count-down therefore sees the same facts as the present conditions. The comment on the function says that the roll is already counted, because that is the one thing a caller could get wrong.

I keep the test as equality with 3 and do not turn it into "at least 3", since a restructuring is no occasion to widen a rule. The number gets a name, `kMaxRolls`, because it answers two questions at once: when the rolling ends, and when doubles mean jail. I also keep `rollsDone` as something `Roll` sets to true and never clears. Assigning the flag straight from the outcome would be shorter, but it would also write false after doubles, which the present code does not do.

`Next` has a smaller version of the same problem. Its condition `s.jailTurns[cp] == 1 && s.bankrupt[cp] == 0` is the rule that a player whose time in jail is up must leave before he passes the turn, but the reader has to infer that from the message below it. Moving it into `MustLeaveJail` gives the rule a name next to the roll rule, whose count-down leads to that 1. The bankrupt exception moves with it, so a bankrupt player with a count of 1 still gets past this check. `cp` remains in `Next`, because the refusal uses it to fetch the name.

In `AdvanceTurn` the search for the next player writes `s.currentPlayer` on every step, so the state briefly names bankrupt players as current. Nothing else reads it during the loop, but choosing a player needs no writes at all. `NextPlayer` walks a local variable and the state is assigned once. With `playerCount` 3, `currentPlayer` 3 and player 1 bankrupt, the present loop stores 1 and then 2. The new function steps through the same numbers locally and returns 2.

I preserve that loop's limits exactly. It makes at most `kMaxPlayers` steps, which is enough to come back to the starting player when he is the only one left, and it stops at the first player whose `bankrupt` entry is not 1. If every entry were 1, it would end on the player reached by the last step, as it does today. The return type is `std::int16_t`, matching the state's field, so the cast stays beside the modulo arithmetic and the assignment in `AdvanceTurn` needs none.

I considered turning the helpers into public functions so that tests could call them directly. That would widen the interface for something that can be observed through the commands anyway, so they stay in the unnamed namespace. The signatures of `Roll`, `Next` and `AdvanceTurn` stay as they are. The session runs the first two from their buttons, and the bankruptcy code calls `AdvanceTurn` with a flag that says whether a new turn begins, so none of those calls has to change.

Tests should pin the behaviour through the commands, with `forcedDice` fixing the throw. The most valuable one is the jailed player with doubles on the third roll, checking that `JailLeft` comes before `JailEntered` and that `rollsDone` is true. Beside it belong a jailed player without doubles, a free player with doubles on his first roll, and the wrap from 38 to 3. For passing the turn, I would check the refusal at a jail count of 1 and the skipping of a bankrupt player. Each of these should pass both before and after the restructuring, which is exactly what makes them useful here.

@@ -3,7 +3,8 @@
  * counts the turn's rolls. It then keeps a jailed token where it is, sends the token to jail after
  * the third doubles, or sets up a forward walk. Next and AdvanceTurn hand the turn on and reset
  * the dice state, and both commands first refuse while any debt between players still in the game
- * is open.
+ * is open. What a roll leads to, who must leave jail first and who plays next are decided by
+ * functions that only read the state; the commands then carry the decision out.
  */
 #include "engine/turn.h"
 
@@ -16,6 +17,19 @@
 namespace zi {
 namespace {
 
+// The most rolls one turn has: doubles on the last of them send the player to jail.
+constexpr int kMaxRolls = 3;
+
+// Where a roll takes the current player's token.
+enum class TokenMove { StaysInJail, GoesToJail, WalksForward };
+
+// What a roll leads to, settled before any of it is carried out.
+struct RollOutcome {
+  TokenMove move = TokenMove::WalksForward;
+  bool leavesJail = false;  // doubles free him, even when the same roll sends him back
+  bool lastRoll = false;    // Next is offered instead of Roll
+};
+
 int ThrowDie(Game& g, int which) {
   // A forced face is used once and cleared, so only the next throw of that die is fixed; otherwise
   // NextInt1 gives 1 to 6.
@@ -25,6 +39,36 @@
     return face;
   }
   return g.rng.NextInt1(kDieFaces);
+}
+
+// Judges the roll that rollCount already counts. Doubles free a jailed player first, so on the
+// third roll he leaves jail and is sent back at once.
+RollOutcome JudgeRoll(const GameState& s, bool doubles) {
+  const bool jailed = s.jailTurns[s.currentPlayer] > 0;
+  if (!doubles) {
+    return {.move = jailed ? TokenMove::StaysInJail : TokenMove::WalksForward, .lastRoll = true};
+  }
+  const bool third = s.rollCount == kMaxRolls;
+  return {.move = third ? TokenMove::GoesToJail : TokenMove::WalksForward,
+          .leavesJail = jailed,
+          .lastRoll = third};
+}
+
+// Whether the current player's time in jail is up, so that he must leave before the turn passes.
+bool MustLeaveJail(const GameState& s) {
+  return s.jailTurns[s.currentPlayer] == 1 && s.bankrupt[s.currentPlayer] == 0;
+}
+
+// The player whose turn follows the current one, leaving out the bankrupt.
+std::int16_t NextPlayer(const GameState& s) {
+  std::int16_t player = s.currentPlayer;
+  // At most one round: someone not bankrupt is always left while the game goes on.
+  for (int tries = 0; tries < kMaxPlayers; ++tries) {
+    // Steps round 1..playerCount: with 3 players, player 3 is followed by player 1.
+    player = static_cast<std::int16_t>(player % s.playerCount + 1);
+    if (s.bankrupt[player] != 1) break;
+  }
+  return player;
 }
 
 }  // namespace
@@ -66,25 +110,25 @@
   // A jailed player's count falls by one with each roll and stops at 1, where Next refuses until
   // he leaves jail: three rolls take it 4, 3, 2, 1.
   if (s.jailTurns[cp] > 1) --s.jailTurns[cp];
-  const bool doubles = first == second;
-  if (!doubles || s.rollCount == 3) {
-    s.rollsDone = true;
-  }
-  if (!doubles && s.jailTurns[cp] > 0) {  // the token stays in jail
-    Tell(g, {.kind = StoryKind::StayedInJail});
-    return;
-  }
-  if (doubles && s.jailTurns[cp] > 0) {
+  const RollOutcome outcome = JudgeRoll(s, first == second);
+  if (outcome.lastRoll) s.rollsDone = true;
+  if (outcome.leavesJail) {
     s.jailTurns[cp] = 0;
     Tell(g, {.kind = StoryKind::JailLeft, .detail = static_cast<int>(JailWay::Doubles)});
   }
-  if (doubles && s.rollCount == 3) {
-    SendToJail(g, JailWay::ThreeDoubles);
-    SetMessage(g, std::string(Tr(Text::MsgThreeDoubles, s.language)));
-  } else {
-    // Moves forward by the dice total, wrapping 40 round to 1: from 38 a total of 5 gives
-    // (38+5-1)%40+1 = 3.
-    StartMoveForward(g, (s.position[cp] + s.diceTotal - 1) % kSquareCount + 1);
+  switch (outcome.move) {
+    case TokenMove::StaysInJail:
+      Tell(g, {.kind = StoryKind::StayedInJail});
+      break;
+    case TokenMove::GoesToJail:
+      SendToJail(g, JailWay::ThreeDoubles);
+      SetMessage(g, std::string(Tr(Text::MsgThreeDoubles, s.language)));
+      break;
+    case TokenMove::WalksForward:
+      // Moves forward by the dice total, wrapping 40 round to 1: from 38 a total of 5 gives
+      // (38+5-1)%40+1 = 3.
+      StartMoveForward(g, (s.position[cp] + s.diceTotal - 1) % kSquareCount + 1);
+      break;
   }
 }
 
@@ -92,7 +136,7 @@
   GameState& s = g.s;
   if (RefuseWhileInDebt(g)) return;
   const int cp = s.currentPlayer;
-  if (s.jailTurns[cp] == 1 && s.bankrupt[cp] == 0) {
+  if (MustLeaveJail(s)) {
     const std::string name(TrimBlanks(s.playerName[cp]));
     SetMessage(g, Format(Text::MsgMustLeaveJail, s.language, {{"name", name}}));
     Beep(g);
@@ -106,12 +150,7 @@
   if (tellTurn) TellCapitals(g);
   SetMessage(g, "");
   CloseMenu(g);
-  // At most one round: someone not bankrupt is always left while the game goes on.
-  for (int tries = 0; tries < kMaxPlayers; ++tries) {
-    // Steps round 1..playerCount: with 3 players, player 3 is followed by player 1.
-    s.currentPlayer = static_cast<std::int16_t>(s.currentPlayer % s.playerCount + 1);
-    if (s.bankrupt[s.currentPlayer] != 1) break;
-  }
+  s.currentPlayer = NextPlayer(s);
   if (tellTurn) {
     ++g.turn;
     Tell(g, {.kind = StoryKind::TurnBegan});
